Preparing a local move in the batch does more work than its outcome needs. A file move looks its old path up in the folder trees although it becomes a deletion and a creation whatever the look-up answers. An ordinary move of a known folder checks the destination's marker twice in a row. An unknown folder that arrives with many entries takes the input queue's lock once per entry, competing with threads that search that queue. Please remove this repeated and unused work, so that large reorganisations go through faster. The resulting events, their order and the move decisions must stay the same.

The moves handled in prepareMove are where a reorganisation of the synced folder costs the most, because one user action can produce many of them. I see three pieces of work there that do not influence the result, or that repeat something already known. All three sit on the same path, so I treat them together.

The first is the id look-up. When knownRemoteId is 0, prepareMove calls id_by_path for every move, including file moves. The next condition is `event->isFile || id == 0`, so a file takes the conversion branch whatever the id is, and that branch never reads the id. The registry uses one mutex for all trees and holds it through disk work and platform requests, so this call can wait a long time for an answer nobody uses. Take a file moved from /sync/a.txt to /sync/b.txt with knownRemoteId 0. Today it walks the local tree, gets 0 because only folders are accepted, or the id of a folder that now has that name, and is then split into a deletion of a.txt and a creation of b.txt. With the look-up restricted to folders, the same two events are queued without touching the registry.

The second is the marker. follow_folder_set_aside starts with holds_marker on secondPath, and move_of_another_folder starts with exactly the same call. For a genuine move of folder 42 to /sync/New, both calls answer true, and holds_marker probably reads the disk each time. If the folder was set aside, the present code asks three times: false for the reported destination, true for the aside path, then true again for the aside path once it has become secondPath. I let follow_folder_set_aside return whether the marker is at the destination, as reported or as corrected. The genuine move then needs one check and the set-aside move needs two.

With that answer available, prepareMove calls move_of_another_folder only when follow_folder_set_aside returns false. Each false return leaves secondPath as it was, after holds_marker has already answered false for it, so the check at the top of move_of_another_folder has nothing left to decide. I considered keeping it there as a safeguard, but that would keep the duplicate read for moves whose marker is missing. A short comment states the precondition instead. The only theoretical difference is a marker that appears or disappears between the two checks, and the present code gives no guarantee about that moment either.

The third is queueContentsAsNew. It calls queueNewEvent for each entry, and each call takes inputMutex. A folder with 2000 entries therefore locks 2000 times, and inputHolds keeps that same mutex while it runs its predicate over the list, so the batch can end up waiting behind many such searches. I build all the events first, outside the lock, and then prepend them under a single lock. For those 2000 entries the function takes the mutex once.

The order needs care. The present loop walks `inside` backwards and prepends, so the queue ends up in the order of synced_entries_below. I keep the reverse walk over the prepared events, which gives the same order: for entries x, y and z, the head of the queue reads x, y, z both before and after. The caller still puts the folder's own creation in front afterwards. Another thread now finds either none or all of the contents queued, instead of a part of them, which is harmless for a query that asks whether some event matches.

Both queueNewEvent and queueContentsAsNew need to fill an event in the same way, so I move that into one small helper in the anonymous namespace. I do not widen queueNewEvent to accept a list, because it is a member declared in the header and its signature can stay as it is. Allocation happens before the lock in both functions.

Tests should pin down the behaviour that must not move. A file move yields its deletion before its creation, including when a known folder stands at the old path. An unknown folder with nested entries is sent as new in the listing order. A known folder whose marker is at the destination keeps its id and takes the new path, and one that was set aside ends at the aside path. A folder whose marker stayed at the old place is still ignored as a move.

@@ -36,6 +36,15 @@
     log_debug_string("[KVEvt] Impossible de traiter l'event : \"" + event.path + "\" type=" + failure_text(event.type));
 }
 
+SharedLocalEvent new_local_event(int type, int task_id, bool is_file, const std::string& path) {
+    SharedLocalEvent event(new LocalEventEntity);
+    event->setType(type);
+    event->setPath(path);
+    event->setTaskId(task_id);
+    event->isFile = is_file;
+    return event;
+}
+
 // A task that only receives keeps its folder's own changes off the platform; locks and the
 // platform's own upload requests still go through.
 bool kept_local(const LocalEventEntity& event) {
@@ -70,19 +79,21 @@
 // reported by the watcher, tells the same before the marker is written: the user moved a folder
 // away from there before the client made that one.
 // The client set the moved folder aside from the report's destination before the report came (a
-// platform folder needed the name): the move ends where the folder stands now.
-void follow_folder_set_aside(LocalEventEntity& event, std::int64_t id) {
-    if (holds_marker(event.secondPath, id)) return;
+// platform folder needed the name): the move ends where the folder stands now. True when the
+// destination, as reported or so corrected, holds the folder's marker.
+bool follow_folder_set_aside(LocalEventEntity& event, std::int64_t id) {
+    if (holds_marker(event.secondPath, id)) return true;
     EventManager* manager = EventManager::existing();
     const std::string aside = manager ? manager->ownFolderMoveDestination(event.taskId, event.secondPath) : std::string();
-    if (aside.empty() || !holds_marker(aside, id)) return;
+    if (aside.empty() || !holds_marker(aside, id)) return false;
     logstream::debug(1, QStringLiteral("[EVENT] FOLDER MOVE [")) << event.path << "] -> [" << event.secondPath
                                                                << "] follows the folder set aside to [" << aside << "]";
     event.setSecondPath(aside);
-}
-
+    return true;
+}
+
+// Asked only once the destination is known not to hold the marker.
 bool move_of_another_folder(const LocalEventEntity& event, std::int64_t id) {
-    if (holds_marker(event.secondPath, id)) return false;
     if (marker_stayed_behind(id, event.path, event.secondPath)) return true;
     EventManager* manager = EventManager::existing();
     return manager && genericfilesystem::is_directory_utf8(event.path) && manager->ownCreationAwaitsReport(event.path);
@@ -170,11 +181,7 @@
 
 void LocalEventProcessThread::queueNewEvent(int type, int task_id, bool is_file, const std::string& path,
                                             bool at_front) {
-    SharedLocalEvent event(new LocalEventEntity);
-    event->setType(type);
-    event->setPath(path);
-    event->setTaskId(task_id);
-    event->isFile = is_file;
+    const SharedLocalEvent event = new_local_event(type, task_id, is_file, path);
     std::lock_guard<std::mutex> lock(inputMutex);
     if (at_front)
         inputEvents.prepend(event);
@@ -192,14 +199,20 @@
 // caller queues the folder's own creation in front of these.
 void LocalEventProcessThread::queueContentsAsNew(const LocalEventEntity& move) {
     const std::vector<synced_entry> inside = synced_entries_below(move.secondPath);
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
-        queueNewEvent(LocalElementCreated, move.taskId, it->is_file, it->path, true);
+    std::vector<SharedLocalEvent> creations;
+    creations.reserve(inside.size());
+    for (const synced_entry& entry : inside)
+        creations.push_back(new_local_event(LocalElementCreated, move.taskId, entry.is_file, entry.path));
+    // Queued under one lock, however many they are: other threads search the list meanwhile.
+    std::lock_guard<std::mutex> lock(inputMutex);
+    for (auto it = creations.rbegin(); it != creations.rend(); ++it) inputEvents.prepend(*it);
 }
 
 bool LocalEventProcessThread::prepareMove(const SharedLocalEvent& event) {
     if (event->type != LocalElementMoved) return false;
     std::int64_t id = event->knownRemoteId;
-    if (id == 0)
+    // A file move is split whatever the trees hold, so it does not wait for their lock.
+    if (id == 0 && !event->isFile)
         id = folder_tree_registry::instance()->id_by_path(event->taskId, event->path, false, true, local_tree_index);
     if (event->isFile || id == 0) {
         if (!event->isFile) queueContentsAsNew(*event);
@@ -210,8 +223,7 @@
             << event->path << "] + CREATION [" << event->secondPath << "]";
         return true;
     }
-    follow_folder_set_aside(*event, id);
-    if (move_of_another_folder(*event, id)) {
+    if (!follow_folder_set_aside(*event, id) && move_of_another_folder(*event, id)) {
         // The known folder stays where it is; the one that moved, when still there, is unknown.
         const bool moved_one_there = genericfilesystem::exists_utf8(event->secondPath);
         if (moved_one_there) {
